PingServer can only reach hosts that have an IPv4 address. For a host published with IPv6 addresses alone, or an IPv6 address typed as the name, it reports "No reply received." although no request was ever sent, so a healthy server looks dead.

Let PingServer query such hosts over IPv6 and give back the answering address and the time, as it does for IPv4. A link-local address typed with its zone should work too, and keep the zone in RemoteIP. Hosts that have an IPv4 address must still be queried over IPv4, with the same 2000 ms wait.

PingServer looks the name up and walks the addresses it gets, keeping the first whose protocol is IPv4Protocol. When there is none, destino stays null and the function emits ConsultaFallida with "No reply received." and returns false. That text is misleading for a host that has only IPv6 addresses: the lookup succeeded, but no socket was opened and no request was sent.

Take "::1" as the name. It is well under 64 characters, and the lookup should give the IPv6 loopback address. Under the present loop that address fails the IPv4Protocol test, destino stays null and the caller gets false. With IPv6 handled, the same input leads to an ICMPv6 echo request to the loopback address, and a reply gives true, RemoteIP "::1" and the elapsed milliseconds.

The restriction is not only in the loop. The socket is opened with AF_INET and IPPROTO_ICMP, the hop limit is set through IP_TTL, the request type is ICMP_ECHO, the destination is a sockaddr_in, the accepted reply type is ICMP_ECHOREPLY and the address is read back from sin_addr. Relaxing the loop alone would hand an IPv6 address to code that can only form an IPv4 one, so all these places have to change together.

Choosing the destination goes into destinoEco. It returns the first IPv4 address as soon as it meets one, and otherwise the first IPv6 address it has passed. The order of the resolver's answer therefore does not matter: a name that gives "::1" and then "127.0.0.1" is still queried at "127.0.0.1". I prefer this to taking the first address of either family, because that would move dual-stack hosts to IPv6 and change results that callers get today.

I also considered sending to both families and accepting whichever answers first. That would need two sockets in the poll and a decision about what PingTime means when one family is slow, and it would go against the description of this call in the program, which is one ICMP echo with a 2000 ms wait. One destination and one request keep that description true.

The differences between the two protocols are constants: the address family, the protocol number, the level and name of the hop option, and the two message types. I put them in a small struct, Eco, with one value for each protocol. PingServer picks one value after the lookup and uses it throughout. The alternative is a second copy of the whole exchange for IPv6, and then any later correction to the waiting loop would have to be made twice.

The message itself needs no second version. An ICMPv6 echo starts with the same eight bytes as an ICMP echo: type, code, checksum, identifier and sequence. icmphdr can therefore serve for both, with a static_assert that its size equals that of icmp6_hdr. Only the type value differs: 8 for the request and 0 for the reply in ICMP, against 128 and 129 in ICMPv6. The packet stays at 40 bytes, the header and 32 letters 'A'.

The identifier and checksum stay zero in both cases. On Linux, datagram ICMPv6 sockets treat them as datagram ICMP sockets do: the kernel writes both fields and delivers only the replies that belong to the socket. The received message also comes without its IP header, so testing recibido[0] remains right once it is compared with the type expected for the chosen protocol.

The destination is now built by direccionSistema into a sockaddr_storage, which has room for either family. It returns the length that sendto must be given: 16 bytes for sockaddr_in and 28 for sockaddr_in6. For "127.0.0.1" the resulting call carries the same family, address and length as the present one. origen becomes a sockaddr_storage too, because recvfrom would otherwise cut off the source address of an IPv6 reply.

Link-local addresses need one more piece. An address such as "fe80::1" exists on every interface, so the system requires the interface index in sin6_scope_id. When the user types "fe80::1%eth0", QHostAddress keeps "eth0" as its scope id, and QNetworkInterface::interfaceIndexFromName turns that into the index. It accepts a numeric zone as well. For an address without a zone the scope id is empty and the index is 0, which is the right value for a global address.

For RemoteIP I let QHostAddress read the source address directly from the socket structure, which covers both families. That conversion probably carries no zone, so I set the scope id from destino afterwards. Without it, a query to "fe80::1%eth0" would give back "fe80::1", which cannot be used for a further query. setScopeId does nothing on an IPv4 address, so the text for IPv4 hosts stays in its dotted form.

The failure paths keep their texts and codes. A name that gives no address of either family still leaves destino null and ends in "No reply received.". One outcome does differ: on a machine where IPv6 sockets cannot be opened, a host with only IPv6 addresses now ends in the message about the Internet Control Message Protocol handle. That is the more accurate report there, since the failure is the local socket and not the remote host.

The permission for these sockets comes from net.ipv4.ping_group_range, and despite its name Linux applies that range to ICMPv6 datagram sockets as well. I say so in the comment above the socket call, since a reader would otherwise look for a separate IPv6 setting. No extra privilege is needed beyond what the IPv4 query already has.

A test should ping "::1" and, where the system admits the socket and has IPv6 on its loopback, expect true, RemoteIP "::1" and a PingTime from 0 up to about 2000. A second case with "127.0.0.1" should still give "127.0.0.1". Where the socket is refused, both should end in ConsultaFallida with PingTime and RemoteIP untouched. The existing check that PingServer returns false for unusable names should keep holding, as long as none of those names is a reachable IPv6 address.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -24,6 +25,7 @@
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -132,6 +134,68 @@
         r += QUrl::toPercentEncoding(partes.at(i));
     }
     return r;
+}
+
+// What differs between an echo over IPv4 (ICMP) and one over IPv6 (ICMPv6).
+struct Eco
+{
+    int familia;
+    int protocolo;
+    // The socket option that limits the hops of a request: its level and its name.
+    int nivel;
+    int saltos;
+    // The message types of the request and of its reply.
+    unsigned char peticion;
+    unsigned char respuesta;
+};
+
+constexpr Eco EcoIPv4 {
+    AF_INET, IPPROTO_ICMP, IPPROTO_IP, IP_TTL, ICMP_ECHO, ICMP_ECHOREPLY,
+};
+constexpr Eco EcoIPv6 {
+    AF_INET6, IPPROTO_ICMPV6, IPPROTO_IPV6, IPV6_UNICAST_HOPS, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY,
+};
+
+// Both protocols begin an echo with type, code, checksum, identifier and sequence, in that order,
+// so icmphdr serves for the two.
+static_assert(sizeof(icmphdr) == sizeof(icmp6_hdr));
+
+// The address an echo is sent to: the first IPv4 one wherever it stands in the answer, and the
+// first IPv6 one only for a host without IPv4. Null when there is neither.
+QHostAddress destinoEco(const QHostInfo &info)
+{
+    QHostAddress seis;
+    for (const QHostAddress &a : info.addresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+        if (seis.isNull() && a.protocol() == QAbstractSocket::IPv6Protocol)
+            seis = a;
+    }
+    return seis;
+}
+
+// Writes the address in the form the socket calls take and returns the length to give them with
+// it. The port stays 0, as ICMP has none.
+socklen_t direccionSistema(const QHostAddress &direccion, sockaddr_storage &sistema)
+{
+    sistema = {};
+    if (direccion.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6 a {};
+        a.sin6_family = AF_INET6;
+        const Q_IPV6ADDR octetos = direccion.toIPv6Address();
+        static_assert(sizeof(Q_IPV6ADDR) == sizeof(in6_addr));
+        memcpy(&a.sin6_addr, &octetos, sizeof octetos);
+        // A link-local address says nothing without its interface: "fe80::1%eth0" gives the index
+        // of eth0. An address without a zone gives 0, which leaves the choice to the system.
+        a.sin6_scope_id = quint32(QNetworkInterface::interfaceIndexFromName(direccion.scopeId()));
+        memcpy(&sistema, &a, sizeof a);
+        return sizeof a;
+    }
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(direccion.toIPv4Address());
+    memcpy(&sistema, &a, sizeof a);
+    return sizeof a;
 }
 
 // One listed entry.
@@ -1216,45 +1280,40 @@
     const QString sinRespuesta = QStringLiteral("No reply received.");
     estado(ConsultaEnviada);
     QHostAddress destino;
-    if (HostName.size() <= 64 && !HostName.trimmed().isEmpty()) {
-        const QHostInfo info = QHostInfo::fromName(HostName.trimmed());
-        for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                destino = a;
-                break;
-            }
-        }
-    }
+    if (HostName.size() <= 64 && !HostName.trimmed().isEmpty())
+        destino = destinoEco(QHostInfo::fromName(HostName.trimmed()));
     if (destino.isNull()) {
         estado(ConsultaFallida, sinRespuesta);
         return false;
     }
+    const Eco &eco = destino.protocol() == QAbstractSocket::IPv6Protocol ? EcoIPv6 : EcoIPv4;
     // An unprivileged ICMP socket: the system admits it to the groups of
-    // net.ipv4.ping_group_range.
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // net.ipv4.ping_group_range, which in spite of its name counts for
+    // ICMPv6 as well.
+    const int s = ::socket(eco.familia, SOCK_DGRAM | SOCK_CLOEXEC, eco.protocolo);
     if (s < 0) {
         estado(ConsultaFallida,
                QStringLiteral("Error while creating Internet Control Message Protocol handle."));
         return false;
     }
-    const int ttl = 255;
-    ::setsockopt(s, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    const int saltos = 255;
+    ::setsockopt(s, eco.nivel, eco.saltos, &saltos, sizeof saltos);
     unsigned char paquete[sizeof(icmphdr) + 32];
     // Identifier and checksum stay zero: on a datagram ICMP socket the Linux kernel fills them in,
     // and hands back only the replies that belong to this socket.
     icmphdr cabecera {};
-    cabecera.type = ICMP_ECHO;
+    cabecera.type = eco.peticion;
     cabecera.un.echo.sequence = htons(1);
     memcpy(paquete, &cabecera, sizeof cabecera);
     memset(paquete + sizeof cabecera, 'A', 32);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(destino.toIPv4Address());
+    sockaddr_storage a;
+    const socklen_t largoDestino = direccionSistema(destino, a);
     QElapsedTimer reloj;
     reloj.start();
     bool respuesta = false;
-    sockaddr_in origen {};
-    if (::sendto(s, paquete, sizeof paquete, 0, reinterpret_cast<sockaddr *>(&a), sizeof a) >= 0) {
+    // Room for a source address of either family.
+    sockaddr_storage origen {};
+    if (::sendto(s, paquete, sizeof paquete, 0, reinterpret_cast<sockaddr *>(&a), largoDestino) >= 0) {
         while (!respuesta && reloj.elapsed() < 2000) {
             pollfd p { s, POLLIN, 0 };
             if (::poll(&p, 1, int(2000 - reloj.elapsed())) <= 0)
@@ -1266,7 +1325,7 @@
             // This kind of socket delivers the message without its IP header, so the first byte is
             // the ICMP type. Anything shorter than a header, or of another type, is ignored and
             // the wait goes on.
-            if (n >= qsizetype(sizeof(icmphdr)) && recibido[0] == ICMP_ECHOREPLY)
+            if (n >= qsizetype(sizeof(icmphdr)) && recibido[0] == eco.respuesta)
                 respuesta = true;
         }
     }
@@ -1276,7 +1335,11 @@
         estado(ConsultaFallida, sinRespuesta);
         return false;
     }
-    RemoteIP = QHostAddress(ntohl(origen.sin_addr.s_addr)).toString();
+    QHostAddress remoto(reinterpret_cast<const sockaddr *>(&origen));
+    // The zone asked for stays with the address, so that "fe80::1%eth0" comes back in a form that
+    // can be used again. An IPv4 address has none and is left as it is.
+    remoto.setScopeId(destino.scopeId());
+    RemoteIP = remoto.toString();
     PingTime = ms;
     estado(ConsultaCompletada);
     return true;
